The video queue tests that fill the queue and play it each repeat the same steps by hand, and the expected traces spell out the same runs of calls again and again. In the background music test every queued video is also called "v", so a trace cannot show which video a music call belongs to. Please remove this repetition, so that such a test states only its videos, its two play settings and the calls it expects. The background music cases should tell their videos apart. No existing check may be lost or weakened.

Five tests fill the queue and then play it, and each does so by hand. One or more queueVideo calls are followed by playQueuedVideos with two bare bools. The background music test has a variant of this, a loop over flags that queues "v" for each entry. The steps are the same everywhere, and only the names, the flags and the two bools differ.

The larger repetition is in the expected text. The run "stopMusic, stopAmbience, pause(1)" stands in the sound test and in the first two background music cases. The run "startMusic, startAmbience, pause(0)" stands in the sound test and the first case. The pair made of an open and a close is written out for every video that plays, which is seven times in the background music cases alone.

This matters because the interesting part of each trace is small. In the first background music case it is the position of disableBGM and enableBGM among three videos, yet a reader has to pick those two words out of a string that runs over two source lines. If the recorder ever names one of the sound calls differently, the same text also has to be corrected in several strings, and a slip in one of them looks like a failure of the queue.

There is a second weakness in the background music cases. Since every video there is "v", the three opens in the trace are identical text. If the queue played those three entries in another order but still switched the music at the same places, the trace would read the same. The sound test does use "a" and "b", so order is pinned there, but not together with the music flags.

I want one function that takes the game object, the videos with their flags, and the two settings, then queues in order and plays. I name the settings keepStopped and controlSound, as the Case struct already does. A small struct of name and flags describes one video. With it the Case struct can hold the videos themselves instead of a bare list of flags, and the inner loop goes away.

For the expected text I use one function that joins parts with ", ", which is the separator the fixture's trace() uses. The parts are single calls, the two named sound groups, or the open and close of a video that ends at once. Joining through one function means that no part needs a trailing comma of its own. Plain concatenation would need one on every part except the last, which is easy to get wrong.

I considered letting the helper append invalidateTextureStages, since every non-empty queue in these tests ends with it. I decide against that, because it would hide a call that the tests are meant to pin. For the same reason processSound stays a part of its own. The second background music case shows why: it is played with keepStopped set, and its processSound is followed by enableBGM and not by the music and ambience restart. Folding processSound into the restart group would not fit that case.

I also considered making the game object a member of a fixture class, which would shorten the calls further. The CGameBase constructor makes the new object gGameBase, and a fixture member is constructed before SetUp runs and destroyed after TearDown. The present tests do it the other way round, with the game living inside the test body. Changing that lifetime is a risk this clean-up does not need, so the helper takes the game by reference. The background music loop also needs a new game for each case to start from an empty queue, and a local object gives it that directly.

Passing the game in also suits the track and delay test. It calls setSoundTracks and setVideoExitInputDelay before it queues "a", and afterwards reads getSoundTrackCount and getVideoExitInputDelay from the same object. A helper that built its own game would have to accept those settings or hand the object back.

Take the sound test as an example. Today it queues "a" and "b" with flags 0, plays with false and true, and compares with a literal that begins "stopMusic, stopAmbience, pause(1), open video\a, close, open video\b, close, processSound". With the helpers, the expected value is joined from the stop group, the two played videos, processSound, the restart group and invalidateTextureStages. The result is the same text, character for character, so the check is exactly as strict as before.

The first background music case has flags 1, 1 and 0. Today its expected trace has disableBGM, two opens of video\v, then enableBGM and a third open of video\v. With the videos named "a", "b" and "c", it expects disableBGM, video\a, video\b, enableBGM and video\c. The music calls keep their places, and the trace now also fixes which video follows each of them. The sound test already shows that queued names reach the player in queue order, so this expectation follows from behaviour that is pinned today.

The third case is played without sound control and has flags 1 and 0. Its expected trace stays free of sound and music calls and becomes video\a, then video\b, then invalidateTextureStages. The comment above the table speaks of entries of flags, which is no longer how the table is written, so I reword it to speak of the flags 1, 1 and 0. The remarks about the music being switched on at the end and about flags that are not looked at stay true as they are.

The two tests with videos that cannot open only need the queueing and playing steps replaced. For the missing video, the count of three opens stays, and so does the comment that explains it; the expected trace still holds only "b". For the video that is present but stuck, the play call still sits between adding and removing the file hook, so the hook is active for exactly the same stretch.

The expected member of Case becomes a std::string, because the text is now built at run time. SCOPED_TRACE and EXPECT_EQ both accept that, so the loop around the cases keeps its shape. The helpers go into an unnamed namespace, since other test files probably have small helpers of their own. I include the standard headers for the initializer list, the string and the vector, because the file then uses all three directly. The tests themselves are the check here: they should pass unchanged in what they demand, apart from the stricter names in the background music cases.

@@ -5,7 +5,50 @@
 #include "engine/file/dosio.h"
 #include "engine/platform/controller.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using VideoQueueTest = VideoTest;
+
+namespace {
+// The arguments of one queueVideo call.
+struct SVideoToQueue {
+    const char* name;
+    unsigned flags;
+};
+
+// Queues the videos in order, then plays the queue.
+void queueAndPlay(CVideoTestGame& game, const std::vector<SVideoToQueue>& videos, bool keepStopped,
+                  bool controlSound)
+{
+    for (const SVideoToQueue& video : videos)
+        game.queueVideo(video.name, video.flags);
+    game.playQueuedVideos(keepStopped, controlSound);
+}
+
+// Groups of calls that several expected traces share.
+const char* const kSoundStops = "stopMusic, stopAmbience, pause(1)";
+const char* const kSoundRestarts = "startMusic, startAmbience, pause(0)";
+
+// The calls for a queued video that ends at once, with no frame drawn.
+std::string playedAtOnce(const char* name)
+{
+    return std::string("open video\\") + name + ", close";
+}
+
+// Joins calls and groups of calls the way trace() does.
+std::string expectedTrace(std::initializer_list<std::string> parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+}  // namespace
 
 TEST_F(VideoQueueTest, QueuedNamesBecomeVideoPathsWithoutFolderOrExtension)
 {
@@ -44,37 +87,36 @@
 TEST_F(VideoQueueTest, SoundStopsBeforeFirstVideoAndRestartsAfterLast)
 {
     CVideoTestGame game;
-    game.queueVideo("a", 0);
-    game.queueVideo("b", 0);
-    game.playQueuedVideos(false, true);
+    queueAndPlay(game, {{"a", 0}, {"b", 0}}, false, true);
     // With sound control on, the sound stops once before the first open and restarts once after
     // the last close, with no sound calls between the two videos. The script of process results is
     // empty, so each video ends at once and no renderVideo appears.
-    EXPECT_EQ(trace(),
-              "stopMusic, stopAmbience, pause(1), open video\\a, close, open video\\b, close, processSound, "
-              "startMusic, startAmbience, pause(0), invalidateTextureStages");
+    EXPECT_EQ(trace(), expectedTrace({kSoundStops, playedAtOnce("a"), playedAtOnce("b"), "processSound",
+                                      kSoundRestarts, "invalidateTextureStages"}));
     EXPECT_EQ(game.getQueuedVideoCount(), 0);
 }
 
 TEST_F(VideoQueueTest, BackgroundMusicFollowsEachVideosFlag)
 {
-    // Each entry of flags queues one video. With {1, 1, 0}, music goes off before the first video,
-    // needs no call for the second as it is already off, and comes back on before the third.
+    // With the flags 1, 1 and 0, music goes off before the first video, needs no call for the
+    // second as it is already off, and comes back on before the third. The names differ so that
+    // the trace shows which video each music call belongs to.
     struct Case {
         bool keepStopped;
         bool controlSound;
-        std::vector<unsigned> flags;
-        const char* expected;
+        std::vector<SVideoToQueue> videos;
+        std::string expected;
     } cases[] = {
-        {false, true, {1, 1, 0},
-         "stopMusic, stopAmbience, pause(1), disableBGM, open video\\v, close, open video\\v, close, enableBGM, "
-         "open video\\v, close, processSound, startMusic, startAmbience, pause(0), invalidateTextureStages"},
+        {false, true, {{"a", 1}, {"b", 1}, {"c", 0}},
+         expectedTrace({kSoundStops, "disableBGM", playedAtOnce("a"), playedAtOnce("b"), "enableBGM",
+                        playedAtOnce("c"), "processSound", kSoundRestarts, "invalidateTextureStages"})},
         // Still off after the last video: switched on at the end.
-        {true, true, {0, 1},
-         "stopMusic, stopAmbience, pause(1), open video\\v, close, disableBGM, open video\\v, close, processSound, "
-         "enableBGM, invalidateTextureStages"},
+        {true, true, {{"a", 0}, {"b", 1}},
+         expectedTrace({kSoundStops, playedAtOnce("a"), "disableBGM", playedAtOnce("b"), "processSound",
+                        "enableBGM", "invalidateTextureStages"})},
         // Without sound control the flags are not looked at.
-        {false, false, {1, 0}, "open video\\v, close, open video\\v, close, invalidateTextureStages"},
+        {false, false, {{"a", 1}, {"b", 0}},
+         expectedTrace({playedAtOnce("a"), playedAtOnce("b"), "invalidateTextureStages"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -82,9 +124,7 @@
         // empty queue.
         gVideoTrace.clear();
         CVideoTestGame game;
-        for (unsigned flags : c.flags)
-            game.queueVideo("v", flags);
-        game.playQueuedVideos(c.keepStopped, c.controlSound);
+        queueAndPlay(game, c.videos, c.keepStopped, c.controlSound);
         EXPECT_EQ(trace(), c.expected);
     }
 }
@@ -94,8 +134,7 @@
     CVideoTestGame game;
     game.setSoundTracks(2, 7);
     game.setVideoExitInputDelay(1.5f);
-    game.queueVideo("a", 0);
-    game.playQueuedVideos(false, false);
+    queueAndPlay(game, {{"a", 0}}, false, false);
     // These recorder fields start at -1, so the values 2, 7 and 1.5 show that the settings reached
     // the player.
     EXPECT_EQ(gFakeVideoPlayer.soundTrackCount, 2);
@@ -130,12 +169,10 @@
 {
     CVideoTestGame game;
     gFakeVideoPlayer.unopenable = {"video\\gone"};
-    game.queueVideo("gone", 0);
-    game.queueVideo("b", 0);
-    game.playQueuedVideos(false, false);
+    queueAndPlay(game, {{"gone", 0}, {"b", 0}}, false, false);
     // Two attempts for "gone" and one for "b".
     EXPECT_EQ(gFakeVideoPlayer.openCount, 3);
-    EXPECT_EQ(trace(), "open video\\b, close, invalidateTextureStages");
+    EXPECT_EQ(trace(), expectedTrace({playedAtOnce("b"), "invalidateTextureStages"}));
 }
 
 namespace {
@@ -151,8 +188,7 @@
     CVideoTestGame game;
     gFakeVideoPlayer.unopenable = {"video\\stuck"};
     addGetFileInfoHook(everyFileExists);
-    game.queueVideo("stuck", 0);
-    game.playQueuedVideos(false, false);
+    queueAndPlay(game, {{"stuck", 0}}, false, false);
     // The hook is global and must come off again, or later tests would also see missing files as
     // present.
     removeGetFileInfoHook(everyFileExists);
